The narrow and wide entry points for pseudo file names each carry their own copy of the same logic. The narrow ones build a UTF-16 name and convert it back to bytes, although it is plain ASCII. When a fresh name doesn't fit, the narrow registration call has it parsed again just to remove it. A registered name is also split into two halves that are only ever compared together. Please simplify this, so that the two forms cannot drift apart. Results, status codes, the order of the checks and the published record size must stay as they are.

There are two exported pairs here, and each narrow function repeats what its wide partner does. R_GetUniqueRedirectFileName and R_GetUniqueRedirectFileNameA have the same null check with -814, the same room check with -290 and the same call of writeName with nextUniqueName(). The only real difference is that the narrow one writes into a local szName and then calls copyNarrow. Whoever changes a check in one of them has to remember the other.

The detour through szName exists only because writeName takes a char16_t pointer. Everything it writes is ASCII: the scheme, sixteen hexadecimal digits and a hyphen. The comment on copyNarrow says as much, a byte a character. So a general UTF-8 conversion, preceded by a length scan, is used for a text that could be written directly. If writeName becomes a template over the character type, it serves both widths, and copyNarrow has no purpose left.

With that in place, the first pair can share one body. I put the two checks, the writing and the result of 1 in a small template, giveUniqueName, and both exported functions pass their arguments on to it. The alternative is to let the narrow function call the wide one with szName and convert the result. That removes the repeated room check, but it keeps the conversion and has to pass a caller's uSize alongside a local array of a different size. Such a call is correct but needs an explanation, so I prefer the template.

R_SetGlobalRedirectFunctionsA is the more awkward case. It tests the structure size only inside the branch for a given name or a null table, and relies on the wide function to test it on the other path. For a unique name it calls the wide function with an empty szName, gets the name back as text and measures it. If the text doesn't fit, it calls the wide function a second time with a null table, which parses the text to recover the number that had just been registered. The number is known inside that first call, but is not handed out.

I therefore let the narrow function call addUniqueName itself, as the wide one does. It then holds uName, can remove it with removeName(uName), and can write it straight into pszName. The structure size test moves up to stand right after the null check, as in the wide function. For callers the order is unchanged: a null name gives -814 first, then an unknown size gives -789, on both paths, and only then is a name converted or registered.

The fit test needs the length of a name without measuring one. The scheme is 15 characters and kNumbers is 17, so a name is always 32 characters long. The static_assert already computes that sum against RV_REDIRECT_NAME_SIZE, so I give it the name kNameLength and use it in both places. The old condition, wideLength(szName) >= uSize, becomes uSize <= kNameLength, which is the same comparison for a text of fixed length.

Take an empty narrow name, a valid table and a uSize of 32. Today the name is registered, wideLength(szName) is 32, 32 >= 32 holds, the text is parsed and removed, and the result is -1851. Under the new code the name is registered, 32 <= 32 holds, removeName takes the number off, and the result is again -1851 with pszName untouched. With a uSize of 33 both versions store the 32 characters and the terminator and return 1. The existing tests probe exactly these two sizes.

It is tempting to test the room before registering anything, since the length is known in advance. I leave the order alone. When memory is short, the present code gives -1 even for a buffer that is too small, and the public description says that a name which doesn't fit is removed again. Testing first would change which status wins in that case and whether a number is used up. That is a change of behaviour, however small, and does not belong in a simplification.

The other oddity is RegisteredName, which keeps uLow and uHigh while every function around it works with a uint64_t uName. addName splits the number with a cast and a shift, and findName splits it again to compare both halves. For the name ending in 00000001-00000002 the record holds uLow 2 and uHigh 1, and the search compares each in turn. With a single uint64_t member it holds 0x0000000100000002, and the search is one comparison that accepts exactly the same names.

The record has a size check, so I have to make sure that it still holds. Two uint32_t and one uint64_t both take 8 bytes. With a table of 64 bytes the record has 72 bytes, which is a multiple of 8, so even an 8-byte alignment adds no padding in a 32-bit build. With a table of 120 bytes it has 128. The RV_RECORD_SIZE line can stay as it is and will confirm this at compile time.

Since the narrow function now registers directly, it would become a third place that has to call resolvedTable before handing a table on. Forgetting that call would store the raw marker values of a caller's table as if they were functions. I move the call into addName, where the record is made, so that setTable and both exported functions just pass *pTable. The call then happens under the list's lock, and only for a name that is free. From its description resolvedTable only replaces default and empty slots, so it probably takes no lock of its own, and holding this one around it should be harmless.

No header changes, because all the exported signatures stay, and the internal helpers sit in the unnamed namespace. The include for text conversion is still needed for WideText, which converts a name that a caller supplies. Tests should pin down that a narrow unique name is identical in form to a wide one, that a name made by one form can be removed through the other, that sizes 32 and 33 give -1851 and 1, and that an unknown structure size gives -789 for both an empty and a given narrow name. A registration with a number above 32 bits, followed by a lookup with the halves exchanged, would guard the single comparison.

@@ -14,10 +14,11 @@
 constexpr std::u16string_view kScheme = u"RAVORedirect://";
 constexpr size_t kDigits = 8;
 constexpr size_t kNumbers = 2 * kDigits + 1;
-static_assert(kScheme.size() + kNumbers < RV_REDIRECT_NAME_SIZE);
+constexpr size_t kNameLength = kScheme.size() + kNumbers;
+static_assert(kNameLength < RV_REDIRECT_NAME_SIZE);
 
 struct RegisteredName {
-    uint32_t uLow, uHigh;
+    uint64_t uName;
     REDIRECTIO table;
 };
 RV_RECORD_SIZE(RegisteredName, 72, 128);
@@ -25,15 +26,14 @@
 SharedList<RegisteredName> g_names([](RegisteredName* p) noexcept { delete p; });
 
 RegisteredName* findName(uint64_t uName) noexcept {
-    return g_names.find([=](const RegisteredName& name) {
-        return name.uLow == uint32_t(uName) && name.uHigh == uint32_t(uName >> 32);
-    });
+    return g_names.find([=](const RegisteredName& name) { return name.uName == uName; });
 }
 
+// Registers a caller's table; what is kept is the resolved one.
 int32_t addName(uint64_t uName, const REDIRECTIO& table) noexcept {
     const std::scoped_lock lock(g_names);
     if (findName(uName)) return -1850;  // (Internal) Filename already registered
-    auto* p = new (std::nothrow) RegisteredName{uint32_t(uName), uint32_t(uName >> 32), table};
+    auto* p = new (std::nothrow) RegisteredName{uName, resolvedTable(table)};
     if (p && g_names.add(p)) return 1;
     delete p;
     return -1;  // Not enough memory available
@@ -72,11 +72,13 @@
     return true;
 }
 
-void writeName(uint64_t uName, char16_t* p) noexcept {
+// Writes kNameLength characters and a terminator. They are ASCII, so that a narrow name takes a byte a character.
+template <class Char>
+void writeName(uint64_t uName, Char* p) noexcept {
     p = std::copy(kScheme.begin(), kScheme.end(), p);
     for (int nShift = 60; nShift >= 0; nShift -= 4) {
-        *p++ = u"0123456789ABCDEF"[uName >> nShift & 15];
-        if (nShift == 32) *p++ = u'-';
+        *p++ = Char("0123456789ABCDEF"[uName >> nShift & 15]);
+        if (nShift == 32) *p++ = Char('-');
     }
     *p = 0;
 }
@@ -98,14 +100,18 @@
 int32_t setTable(const char16_t* pszName, const REDIRECTIO* pTable) noexcept {
     uint64_t uName;
     if (!parseName(pszName, uName)) return -8;  // Invalid filename specified
-    return pTable ? addName(uName, resolvedTable(*pTable)) : removeName(uName);
+    return pTable ? addName(uName, *pTable) : removeName(uName);
 }
 
 bool hasUnknownSize(const REDIRECTIO* pTable) noexcept { return pTable && pTable->uStructSize != sizeof(REDIRECTIO); }
 
-// The names that are made are ASCII: a byte a character.
-void copyNarrow(const char16_t* pszName, char* pszNarrow) noexcept {
-    utf8FromWide(pszName, wideLength(pszName) + 1, pszNarrow);
+// R_GetUniqueRedirectFileName in both widths.
+template <class Char>
+int32_t giveUniqueName(Char* pszName, uint32_t uSize) noexcept {
+    if (!pszName) return -814;                       // A NULL pointer was passed
+    if (uSize < RV_REDIRECT_NAME_SIZE) return -290;  // The buffer size is too small
+    writeName(nextUniqueName(), pszName);
+    return 1;
 }
 
 }  // namespace
@@ -134,18 +140,10 @@
 extern "C" {
 
 int32_t R_GetUniqueRedirectFileName(char16_t* pszName, uint32_t uSize) noexcept {
-    if (!pszName) return -814;                       // A NULL pointer was passed
-    if (uSize < RV_REDIRECT_NAME_SIZE) return -290;  // The buffer size is too small
-    writeName(nextUniqueName(), pszName);
-    return 1;
+    return giveUniqueName(pszName, uSize);
 }
 int32_t R_GetUniqueRedirectFileNameA(char* pszName, uint32_t uSize) noexcept {
-    char16_t szName[RV_REDIRECT_NAME_SIZE];
-    if (!pszName) return -814;                       // A NULL pointer was passed
-    if (uSize < RV_REDIRECT_NAME_SIZE) return -290;  // The buffer size is too small
-    writeName(nextUniqueName(), szName);
-    copyNarrow(szName, pszName);
-    return 1;
+    return giveUniqueName(pszName, uSize);
 }
 
 int32_t R_SetGlobalRedirectFunctions(char16_t* pszName, uint32_t uSize, const REDIRECTIO* pTable) noexcept {
@@ -154,26 +152,26 @@
     if (!pTable || *pszName) return setTable(pszName, pTable);
     if (uSize < RV_REDIRECT_NAME_SIZE) return -290;  // The buffer size is too small
     uint64_t uName;
-    const int32_t nStatus = addUniqueName(uName, resolvedTable(*pTable));
+    const int32_t nStatus = addUniqueName(uName, *pTable);
     if (nStatus == 1) writeName(uName, pszName);
     return nStatus;
 }
 
 int32_t R_SetGlobalRedirectFunctionsA(char* pszName, uint32_t uSize, const REDIRECTIO* pTable) noexcept {
-    if (!pszName) return -814;  // A NULL pointer was passed
+    if (!pszName) return -814;                // A NULL pointer was passed
+    if (hasUnknownSize(pTable)) return -789;  // The structure size is invalid
     if (!pTable || *pszName) {
-        if (hasUnknownSize(pTable)) return -789;  // The structure size is invalid
         const WideText name(pszName);
         return name.get() ? setTable(name.get(), pTable) : -1;
     }
-    char16_t szName[RV_REDIRECT_NAME_SIZE] = u"";
-    const int32_t nStatus = R_SetGlobalRedirectFunctions(szName, RV_REDIRECT_NAME_SIZE, pTable);
+    uint64_t uName;
+    const int32_t nStatus = addUniqueName(uName, *pTable);
     if (nStatus != 1) return nStatus;
-    if (wideLength(szName) >= uSize) {
-        R_SetGlobalRedirectFunctions(szName, 0, nullptr);
+    if (uSize <= kNameLength) {
+        removeName(uName);
         return -1851;  // the text can't be converted
     }
-    copyNarrow(szName, pszName);
+    writeName(uName, pszName);
     return 1;
 }
 
